The demonstration films and the small tools QxXj, QxMg and QxSsPro are all programs started from a path relative to the module folder, yet the code for such a start is written out three times, and each tool spells out the tool folder itself. Have that start expressed once, so the variants cannot drift apart. Programs, command lines and current-folder handling must stay exactly as they are.

Three places start a program that sits at a path relative to the module folder. RunDemoCommand, StartToolDirect and QxSsPro each call HostStartProcess with g_strModulePath plus a relative path, a command line and a null work folder, and each ignores the result. On top of that, QxXj and QxMg both put kToolFolder in front of their file name before calling StartToolDirect, although that function exists for these two tools. The repetition hides the real differences, which are the command line and whether the current folder changes first.

I want one small function, StartUnderModule, that takes the relative path and the command line and makes the HostStartProcess call. StartToolDirect then keeps only what is special about QXXJ and QXMG: it makes the module folder current and uses the relative path itself as the command line. It can also take just the program's file name and add kToolFolder on its own, so QxXj and QxMg each pass a single literal.

The command line has to remain a separate parameter, because the callers disagree about it. For a demonstration row whose code is BL, the program is DM_BL.EXE. If the module folder is D:\App\, the application path is D:\App\Demo\DM_BL.EXE and the command line is DM_BL.EXE, both now and afterwards. For QxXj with the same module folder, the application path is D:\App\..\Sys\ToolBox\QxXuanJin.exe, while the command line is ..\Sys\ToolBox\QxXuanJin.exe, again the same before and after. Deriving the command line from the path inside the shared function would change one of these two groups, and the started program would see a different first argument.

Setting the current folder must not move into the shared function either. QxSsPro states that it leaves the current folder unchanged, and RunDemoCommand does not set it next to its start call. A flag for this would bring the variants back as a parameter, so I prefer to leave SetCurrentDirectoryW in StartToolDirect, where it still runs before the start. I also do not add an error message for a failed start: none of the three places shows one today, and adding one would be a change of behaviour. LaunchCalcTool accepts a folder from its caller, so its start is not tied to the module folder in the same way, and I leave it alone.

StartToolDirect's parameter changes meaning from a relative path to a file name, so QxXj and QxMg have to change together with it; otherwise the tool folder would appear twice in the path. The functions declared in tools/launch.h keep their signatures. A test on a scripted host, which records process starts, should pin down the application path, the command line and the null work folder for one film and for each of the three tools. It should also check that QxXj and QxMg make the module folder current, while QxSsPro leaves the current folder as it was.

@@ -101,12 +101,21 @@
     DeleteFileW((workPath + L".out").c_str());
 }
 
-// QXXJ and QXMG: started from the module folder, which becomes the host's current folder.
-void StartToolDirect(const std::wstring& relativePath)
+// Starts "<module folder><relativePath>" with the given command line. The current folder is left
+// as it is, and a failed start is not reported.
+void StartUnderModule(const std::wstring& relativePath, const std::wstring& commandLine)
 {
+    HostStartProcess(g_strModulePath + relativePath.c_str(), commandLine.c_str(), nullptr);
+}
+
+// QXXJ and QXMG: a program of the tool folder, started after the module folder has become the
+// host's current folder.
+void StartToolDirect(const wchar_t* program)
+{
+    const std::wstring relativePath = std::wstring(kToolFolder) + program;
     SetCurrentDirectoryW(g_strModulePath);
     // The command line is the relative path itself, for example "..\Sys\ToolBox\QxXuanJin.exe".
-    HostStartProcess(g_strModulePath + relativePath.c_str(), relativePath.c_str(), nullptr);
+    StartUnderModule(relativePath, relativePath);
 }
 
 }  // namespace
@@ -139,7 +148,7 @@
     if (!row)
         return;
     const std::wstring program = std::wstring(L"DM_") + row->code + L".EXE";
-    HostStartProcess(g_strModulePath + L"Demo\\" + program.c_str(), program.c_str(), nullptr);
+    StartUnderModule(L"Demo\\" + program, program);
 }
 
 void LghQjd()
@@ -150,16 +159,16 @@
 
 void QxXj()
 {
-    StartToolDirect(std::wstring(kToolFolder) + L"QxXuanJin.exe");
+    StartToolDirect(L"QxXuanJin.exe");
 }
 
 void QxMg()
 {
-    StartToolDirect(std::wstring(kToolFolder) + L"QxMaoGu.exe");
+    StartToolDirect(L"QxMaoGu.exe");
 }
 
 void QxSsPro()
 {
     // Unlike QxXj and QxMg, this leaves the current folder unchanged.
-    HostStartProcess(g_strModulePath + kToolFolder + L"Secquery.exe", L"Secquery.exe", nullptr);
+    StartUnderModule(std::wstring(kToolFolder) + L"Secquery.exe", L"Secquery.exe");
 }
